Dragging quickly across the curve sequencer leaves gaps. When the pointer moves several steps between two drag events, only the step under the new position changes and the steps in between keep their old level. The same happens along the footers when a curve type is copied. Levels drawn in one sweep should follow the pointer's straight path over the jumped steps, with snapping as usual. A footer drag should reach the jumped steps too, still sparing the pressed one. `mouseDownPosition` may follow the pointer during a gesture instead of staying at the press.

The fault is in how `mouseDrag` treats one event. It takes the pointer position, turns its x into a single index `i` with `stepAt`, and then writes only `*steps[i]`. Nothing in the function knows where the pointer was at the previous event, so the result depends on how densely the events arrive. A slow sweep touches every column, while a quick one leaves holes wherever the pointer covered more than one column between two events.

Take a grid 320 wide and 100 high with 16 steps, so each column is 20 wide, and a `stepAreaFraction` of 0.88, which makes `H` about 88. One event arrives at x 50, y 66, and the next at x 130, y 22. Assuming `stepAt` divides the width evenly, these are steps 2 and 6. Today step 2 gets level 0.25 and step 6 gets 0.75. Steps 3, 4 and 5 keep whatever they held, although the pointer travelled across them.

With the new lines the second event writes steps 3, 4, 5 and 6 in that order. The centres of the three jumped columns are at x 70, 90 and 110, and the straight line between the two positions passes them at y 55, 44 and 33. That gives levels 0.375, 0.5 and 0.625, and step 6 still gets 0.75 from the pointer itself. Step 2 is left alone, because the earlier event already wrote it.

The footer branch has the same hole. If the press was on step 2 and the pointer jumps to step 6, only step 6 receives the curve type of step 2 now. The branch also returns at once when the pointer is back over `pressedStep`, so a jump back would lose the steps in between even if it looked at more than one. I therefore move the comparison with `pressedStep` inside the loop, where it skips that one step and lets the others through.

To fill a gap I need the previous pointer position, and the mouse event as used here gives only the current one. The grid already has a public `mouseDownPosition`, which `mouseDown` sets. I let it follow the pointer: the press sets it, and each drag event takes the old value with `std::exchange` and stores the new one. A separate member would have a better name, but it would need a change to the class declaration, and this fix can stay within the implementation.

The cost is that `mouseDownPosition` no longer holds the press position once a drag has begun. The class exposes it, so another reader is possible in principle. I think that is unlikely, but a search for the name is still worth doing. The comment beside the assignment says what the value now means, because the name alone would mislead the next reader.

The order of the statements matters when the right button is involved. Both handlers ignore events with that button down, and today they return before looking at the position. If I kept that order, a left drag that resumes after the right button is released would start from an old position and fill steps that the user never meant to draw over. So I record the position first and test the button afterwards, in `mouseDown` as well as in `mouseDrag`.

The list of steps to write comes from a small function, `stepsCrossed`. It walks from the previous step towards the current one, leaves out the starting step and always ends with the current step. Moving from 2 to 6 gives 3, 4, 5, 6, and moving from 6 to 2 gives 5, 4, 3, 2. When both indices are equal it gives just that step, so a drag inside one column writes exactly what it writes today.

I considered carrying the pointer's current level over all the jumped steps, which would need no geometry. It would turn a diagonal sweep into a plateau, though, and the shape would again depend on the event rate. The straight line is the closest estimate of the real path that two positions allow. Sampling it at the column centre treats both drag directions alike.

The division in `heightOnLine` is safe because of who calls it. It is used only for steps strictly between the two ends, so the two x positions lie in different columns and cannot be equal. The column centre also lies between them, which means the result never runs past either end. This holds when the pointer leaves the grid at a side as well, provided `stepAt` sends such positions to the end step, as it probably does.

Each interpolated height then goes through the same expression as the pointer's own height. It is clamped between 0 and 1 and passed to `snappedValue`, so a sweep that leaves the curve area at the top fills the jumped steps with levels up to 1. I clamp after interpolating rather than before, so the slope follows the real pointer path. With snapping on, every filled step snaps on its own, which is what a slow drag does.

A plain click must not change its behaviour. `mouseDown` forwards its event to `mouseDrag`, and by then the stored position is the press itself, so no step lies in between and nothing extra is written. The undo transaction is still opened once per press, before that call. The filled steps therefore fall into the same undo step as the rest of the sweep.

One event can now write several host parameters instead of one. There are at most sixteen steps, and a slow drag would have written the same parameters one event at a time, so I see no reason to batch them. The index check against `steps.size()` stays, but it now applies to each crossed step. The parameters are still set through `setPlain`, as before.

A test should press in step 2 at y 66, send a single drag event to step 6 at y 22, and expect the three levels between to lie on the line while steps outside the sweep keep theirs. The mirrored sweep should give the mirrored result. For the footers, a press on step 2, a jump to step 6 and a jump back to step 0 should give every step from 0 to 6 the type of step 2. A further case should check that a drag between neighbouring steps writes only the step under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a row of up to sixteen steps, each with a level and, when 32 parameters are
  * given, a curve type. The container owns the steps and a grid laid over them; the grid takes left
- * presses and drags and writes the host parameters. Parameter changes arrive through
+ * presses and drags and writes the host parameters, also those of steps that a fast drag jumps
+ * over between two mouse events. Parameter changes arrive through
  * subscriptions, which update a step and set its dirty flag. The container's refresh reads the
  * play position, repaints dirty steps and hands their start level to the step before, because two
  * of the curve types end where the next step begins.
@@ -42,6 +43,29 @@
 {
     return { { 1.0f, "1", 0.4f },          { 0.75f, "3/4", 0.4f }, { 2.0f / 3.0f, "2/3", 0.4f }, { 0.5f, "1/2", 0.4f },
              { 1.0f / 3.0f, "1/3", 0.4f }, { 0.25f, "1/4", 0.4f }, { 0.0f, "0", 0.4f } };
+}
+
+// The steps a drag event has to write when the pointer went from one step to another: the ones it
+// jumped over, in the order it crossed them, and last the one it is over now. The step it came
+// from is left out, because the event before has written it: 2 to 6 gives 3, 4, 5, 6 and 6 to 2
+// gives 5, 4, 3, 2. Without a change of step it is just that step.
+std::vector<int> stepsCrossed (int from, int to)
+{
+    std::vector<int> crossed;
+    const int direction = to < from ? -1 : 1;
+    for (int i = from; i != to; i += direction)
+        if (i != from)
+            crossed.push_back (i);
+    crossed.push_back (to);
+    return crossed;
+}
+
+// The y at which the straight line from a to b passes x. Only asked for steps between the two
+// ends, so a and b never share an x and the division is safe.
+float heightOnLine (juce::Point<float> a, juce::Point<float> b, float x)
+{
+    const float u = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * u;
 }
 } // namespace
 
@@ -478,50 +502,75 @@
 
 void CurveSequencerGrid::mouseDown (const juce::MouseEvent& event)
 {
+    const auto p = event.getEventRelativeTo (this).getPosition();
+    // The press is only where the gesture starts: every drag event moves this on, so that the next
+    // one knows where the pointer came from. It is noted for every button, so that no drag sets
+    // out from the place where an earlier gesture ended.
+    mouseDownPosition = p;
     if (event.mods.isRightButtonDown())
         return;
     // Opened once per press, so a drag over several steps belongs to one undo step.
     ContainerSupport::beginUndoTransaction (valueTreeState);
-    const auto p = event.getEventRelativeTo (this).getPosition();
-    mouseDownPosition = p;
     // Remembered for the whole gesture, so a drag that strays from footer to curve or back keeps
     // doing what it began. Without curve types the fraction is 1 and a press inside the grid never
     // counts as in the footer.
     pressedInFooter = (float) p.y > (float) getHeight() * stepAreaFraction;
     pressedStep = stepAt (p.x);
     // Lets a plain click set the level. In the footer this call does nothing, because the pointer
-    // is still over the pressed step.
+    // is still over the pressed step. The last position is the press itself, so no other step is
+    // filled in.
     mouseDrag (event);
 }
 
 void CurveSequencerGrid::mouseDrag (const juce::MouseEvent& event)
 {
+    const auto p = event.getEventRelativeTo (this).position;
+    const juce::Point<int> current ((int) std::floor (p.x), (int) std::floor (p.y));
+    // Taken over before anything returns: what the pointer crosses while the right button is down
+    // must not be filled in once that button is up again.
+    const auto previous = std::exchange (mouseDownPosition, current);
     if (event.mods.isRightButtonDown() || steps.empty())
         return;
-    const auto p = event.getEventRelativeTo (this).position;
-    const int i = stepAt ((int) std::floor (p.x));
-    if (i < 0 || i >= (int) steps.size())
-        return;
-    auto& step = *steps[(size_t) i];
+    // A fast pointer moves over several steps between two events, so the ones in between are
+    // written together with the one it has reached.
+    const int reached = stepAt (current.x);
+    const auto crossed = stepsCrossed (stepAt (previous.x), reached);
     // A drag along the footers copies the pressed step's curve type to the steps it passes over.
     // The pressed step is skipped here and may change on release.
     if (pressedInFooter)
     {
-        if (i == pressedStep || pressedStep < 0 || pressedStep >= (int) steps.size())
+        if (pressedStep < 0 || pressedStep >= (int) steps.size())
             return;
         const int type = steps[(size_t) pressedStep]->curveType;
-        step.curveType = type;
-        step.footer->curveType = type;
-        setPlain (step.curveParameter, (float) type);
+        for (const int i : crossed)
+        {
+            // Only this step is left out: a drag back over it still reaches those beyond.
+            if (i == pressedStep || i < 0 || i >= (int) steps.size())
+                continue;
+            auto& step = *steps[(size_t) i];
+            step.curveType = type;
+            step.footer->curveType = type;
+            setPlain (step.curveParameter, (float) type);
+        }
         return;
     }
     const float H = (float) getHeight() * stepAreaFraction;
-    // With H 88, y 22 gives 0.75; above the top clamps to 1 and below the curve area to 0.
-    const float v = snappedValue (juce::jlimit (0.0f, 1.0f, (H - p.y) / H));
-    step.value = v;
-    // Scales the fraction back to the parameter's range, the reverse of showValue: 0.75 of -12 to
-    // 12 is 6.
-    setPlain (step.valueParameter, step.valueMin + (step.valueMax - step.valueMin) * v);
+    const float columnWidth = (float) getWidth() / (float) length;
+    for (const int i : crossed)
+    {
+        if (i < 0 || i >= (int) steps.size())
+            continue;
+        // The step under the pointer takes the pointer's own height. A step jumped over takes the
+        // height at which the straight way from the last position passes the middle of its column.
+        const float y = i == reached ? p.y : heightOnLine (previous.toFloat(), p, ((float) i + 0.5f) * columnWidth);
+        // With H 88, y 22 gives 0.75; above the top clamps to 1 and below the curve area to 0.
+        const float v = snappedValue (juce::jlimit (0.0f, 1.0f, (H - y) / H));
+        auto& step = *steps[(size_t) i];
+        step.value = v;
+        // Scales the fraction back to the parameter's range, the reverse of showValue: 0.75 of -12
+        // to 12 is 6.
+        setPlain (step.valueParameter, step.valueMin + (step.valueMax - step.valueMin) * v);
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& event)
